The module-level run tests check a few indices after integrateRun, so a run that goes wrong at the other points can pass. After a failed run they stop at what is left behind and don't show that the next run on that state is sound. I want these tests to establish that a run on the shared state gives the same time step and the same points as an independent run of the same record. This should hold for every scenario run in succession, and for a run with a corrected record after a travel or hoisting fault.

The tests in ModuleRuns drive the clear, coefficient and integration steps on shared state, but they look at the outcome through very few points. After the travel braking run with StepCount at 300, the closing checks are that Results.a2[300] is positive and that Results.a2[301] still holds the filler 8. The lowering run is checked at indices 300 and 301 of a2, plus the rated rope speed. Any error that leaves those samples plausible goes unnoticed.

The failure tests have a related gap. The travel one ends with Results.a1[50] at zero and the hoisting one ends with Results.a1[60] equal to kept. Both describe the state left by the fault, but neither asks the question that follows: once the record is corrected, does the next run on that state come out whole? That matters because the coefficients are stored field by field and the hoisting arrays are not zeroed first, so leftovers are a normal condition here.

The program already offers an independent yardstick. runScenario makes a complete run into arrays supplied by its caller, and lastRun describes the module-level run in the same ScenarioResult form. Both go through the same model steps, so for the same record and step count the values should be identical, and I can use EXPECT_EQ and ASSERT_EQ without a tolerance. The alternative is to add more literal values at more indices, as the existing checks do, but that would pin only a few further samples and would need numbers I would have to compute separately.

So I put the comparison in one function, expectSameAsOwnRun, which takes the scenario just run. It reads the record through workingRecord, runs it into fresh arrays, and compares the step count, the time step and all three series from point 1 to the last step. For the scenarios whose row has fromRatedRopeSpeed set, it also compares ratedRopeSpeed. For the hoisting start-up I leave that field out, because the module-level coefficients may still carry the speed of an earlier braking run while a fresh result holds 0.

Take the travel braking run of topic 1 with 300 steps. Today, if a2[300] were 5 instead of the right positive value, EXPECT_GT would still pass, and a wrong a3[150] would not be looked at by the closing checks at all. With the comparison, points 1 to 300 of each series must match, which is 900 values, and either error fails with the index in the message. The filler at a2[301] lies past the last step, so the existing check on it keeps its meaning.

For the failed travel run, shaftLength is 0 and gearRatio is 20 when the fault occurs, which leaves new I1 and M1 next to the old k and dt. I then reload topic 1, repeat the three steps for braking, and compare over the 100 steps. If the stale dt survived into that run, the time step comparison would catch it. In the hoisting test, slack goes from -1 back to the topic's value, and the start-up is repeated over the arrays the failed run left. The existing checks on the leftovers come first, so the recovery does not disturb what they observe.

Succession deserves its own test, because each run then begins on the previous one's arrays and coefficients. I walk allScenarios with topic 1 in both working records and 400 steps, and clear only for the travel mechanism, which is the order the program documents for a run. Before each scenario I set LastHoistCoefficients.ratedRopeSpeed to 0. Without that, lowering could pass on the speed that lifting had just stored, since both read the same record. This also brings in the lifting run, which the lowering test does not exercise despite its plural name.

Index 0 stays outside the comparison on purpose. A run does not write all three arrays there, so the shared state can legitimately differ from fresh arrays at that index. A ResultArrays holds three arrays of 100001 doubles, about 2.4 MB, which is uncomfortable on a test thread's stack, so I allocate it with std::make_unique. The point checks use ASSERT_EQ so that the first differing point ends the comparison instead of printing hundreds of failures, and SCOPED_TRACE names the scenario.

What these tests pin down is agreement between the two routes, not the physics. If the integration itself were wrong, both runs would be wrong together, which is why the existing literal values and sign checks stay as they are. I expect the topic 1 runs to finish without a fault at these step counts, since the topics are the program's built-in data, but the travel start-up and the lifting run are the two to watch on the first execution.

@@ -4,12 +4,36 @@
 #include "records/topics.h"
 #include "model/hoist.h"
 #include "analysis/arrays.h"
+#include "analysis/run.h"
 #include "model/travel.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kolvera {
 namespace {
+
+// Compares the run of `s` just made on the module-level state with runScenario on the same record
+// and arrays of its own. Both take the same steps, so the values are equal to the last bit.
+// Index 0 is left out: a run does not write all three arrays there.
+void expectSameAsOwnRun(Scenario s) {
+    SCOPED_TRACE(scenarioRow(s).runnerName);
+    // On the heap, because one set of arrays takes about 2.4 MB.
+    const auto arrays = std::make_unique<ResultArrays>();
+    const ScenarioResult own = runScenario(workingRecord(mechanismOf(s)), s, StepCount, *arrays);
+    const ScenarioResult last = lastRun(s);
+    ASSERT_EQ(last.steps, own.steps);
+    EXPECT_EQ(last.dt(), own.dt());
+    // The other hoisting run leaves the speed of an earlier braking run in place.
+    if (scenarioRow(s).fromRatedRopeSpeed) {
+        EXPECT_EQ(last.hoist.ratedRopeSpeed, own.hoist.ratedRopeSpeed);
+    }
+    for (int i = 1; i <= own.steps; ++i) {
+        ASSERT_EQ(last.s1(i), own.s1(i)) << "point " << i;
+        ASSERT_EQ(last.s2(i), own.s2(i)) << "point " << i;
+        ASSERT_EQ(last.s3(i), own.s3(i)) << "point " << i;
+    }
+}
 
 // Runs the three steps in order on shared module-level state: clear, coefficients, integration.
 // Nothing resets that state between tests, so each test first sets its own parameters and
@@ -32,6 +56,7 @@
     // At 300 the trolley is still moving: topic 1 braking first goes below zero at index 442.
     EXPECT_GT(Results.a2[300], 0);
     EXPECT_EQ(Results.a2[301], 8);
+    expectSameAsOwnRun(Scenario::TravelBraking);
 }
 
 TEST(ModuleRuns, FailedTravelRunLeavesMixedCoefficientsAndZeros) {
@@ -51,6 +76,12 @@
     EXPECT_EQ(LastTravelCoefficients.k, before.k); // the previous run's
     EXPECT_EQ(LastTravelCoefficients.dt, before.dt);
     EXPECT_EQ(Results.a1[50], 0);
+    // With the record corrected, nothing of the mixed coefficients reaches the next run.
+    TravelWorkParams = convertTravelTopic(1);
+    clearTravelResults();
+    computeRunCoefficients(Scenario::TravelBraking);
+    integrateRun(Scenario::TravelBraking);
+    expectSameAsOwnRun(Scenario::TravelBraking);
 }
 
 TEST(ModuleRuns, HoistBrakingRunsSetTheRatedSpeed) {
@@ -66,6 +97,24 @@
     // inside the 400 steps.
     EXPECT_LT(Results.a2[300], 0);
     EXPECT_EQ(Results.a2[301], 0);
+    expectSameAsOwnRun(Scenario::HoistLowering);
+}
+
+// Each run starts on the arrays and coefficients that the previous scenario left.
+TEST(ModuleRuns, ScenariosInSuccessionMatchTheirOwnRuns) {
+    TravelWorkParams = convertTravelTopic(1);
+    HoistWorkParams = convertHoistTopic(1);
+    StepCount = 400;
+    for (const ScenarioRow& row : allScenarios()) {
+        // Otherwise lowering could pass on the speed that lifting stored.
+        LastHoistCoefficients.ratedRopeSpeed = 0;
+        if (row.mechanism == Mechanism::Travel) {
+            clearTravelResults();
+        }
+        computeRunCoefficients(row.scenario);
+        integrateRun(row.scenario);
+        expectSameAsOwnRun(row.scenario);
+    }
 }
 
 TEST(ModuleRuns, FailedHoistRunKeepsThePreviousArrays) {
@@ -80,6 +129,11 @@
     computeRunCoefficients(Scenario::HoistStartUp);
     EXPECT_THROW(integrateRun(Scenario::HoistStartUp), FloatingPointError);
     EXPECT_EQ(Results.a1[60], kept);
+    // With the record corrected, the next run overwrites all that the failed one left.
+    HoistWorkParams = convertHoistTopic(1);
+    computeRunCoefficients(Scenario::HoistStartUp);
+    integrateRun(Scenario::HoistStartUp);
+    expectSameAsOwnRun(Scenario::HoistStartUp);
 }
 
 } // namespace
